Quitting with CMYK selected overwrites the kept colour model with one that the next start always passes over, so the user falls back to the default. Closing in CMYK should leave the previously kept model in place, so an earlier choice such as HSV survives.

`KeepFrom` writes the menu text of `state.Model()` under `kModel` whatever the model is. `ModelNamed`, which turns that text back into a model, walks only `kColourModels`, and its comment says that CMYK is never taken up at start because it grows the window. So the two sides disagree: keeping accepts a value that restoring can never use, and writing it destroys a value that it could have used.

Suppose the store holds "HSV" and the state is in CMYK when `KeepFrom` runs. Today the key becomes "CMYK", no entry of `kColourModels` matches it, and the next start shows RGB, the model a `ViewState` begins with. With the change the key still reads "HSV", and the next start takes that up. If the state is in HSL instead, "HSL" is written exactly as now.

Letting `ModelNamed` accept CMYK would contradict the stated reason about the window's layout, so the keeping side is the one to change. A second key for the last three-component model would also work, but the existing key can already hold that value if CMYK does not overwrite it. I want the test for a usable model to ask `kColourModels` rather than compare with `ColourModel::CMYK`, so that it follows the same list that `ModelNamed` searches. The comment about the window belongs with that test, since it now explains both sides.

On an empty store, closing in CMYK writes no model and the default stands, as it effectively does today. A store that already says "CMYK" stays that way until another model is kept, and is still passed over. The state knows only its current model, so a model chosen and left for CMYK between two calls of `KeepFrom` is not recovered. The grey flag and the histogram flags must still be written in CMYK, so only the model is conditional. A test should keep HSV, then keep a CMYK state with grey on, and expect a fresh state to restore to HSV in grey.

@@ -27,10 +27,15 @@
 const QString kPerceptual = QStringLiteral("press/perceptual");
 const QString kInkLimit = QStringLiteral("press/inkLimit");
 
+// Whether a later start can take `model` up. CMYK is never taken up at start: it grows the window,
+// which starts as it is laid out.
+bool IsTakenUpAtStart(ColourModel model) {
+  return std::ranges::find(kColourModels, model) != kColourModels.end();
+}
+
 // Models are matched by their menu text, so a changed MenuText makes older kept models unknown and
 // they are passed over.
 std::optional<ColourModel> ModelNamed(const QString& name) {
-  // CMYK is never taken up at start: it grows the window, which starts as it is laid out.
   for (const ColourModel model : kColourModels) {
     const std::string_view text = MenuText(model);
     if (name == QLatin1String(text.data(), static_cast<qsizetype>(text.size()))) {
@@ -98,9 +103,13 @@
 
 // Nothing is synced here: the values reach the file when QSettings next syncs, unlike Forget.
 void RememberedChoices::KeepFrom(const ViewState& state) {
-  const std::string_view model = MenuText(state.Model());
-  settings_->setValue(kModel,
-                      QString::fromLatin1(model.data(), static_cast<qsizetype>(model.size())));
+  // A model that the next start would pass over is not written, so the one kept before it stays
+  // and is taken up instead.
+  if (IsTakenUpAtStart(state.Model())) {
+    const std::string_view model = MenuText(state.Model());
+    settings_->setValue(kModel,
+                        QString::fromLatin1(model.data(), static_cast<qsizetype>(model.size())));
+  }
   // A bool is written as the "true" or "false" text that Flag reads back.
   settings_->setValue(kGrey, state.Look() == ChannelLook::Grey);
   settings_->setValue(kHistograms, state.ShowsHistograms());
